The bad-input tests promise that a refused command changes nothing anywhere in the test's folder, but the before-and-after comparison only looks at names and contents. A command that alters the permissions of a file or folder, points a symbolic link elsewhere, or puts an ordinary file with the same bytes in a link's place goes unnoticed. The comparison should catch these changes for every refused case. The failure text should name what changed and, for permissions, give the old and new values. A test on POSIX systems should pin down what the comparison reports.

The no-change check of ExpectEachRefused rests on one comparison: it calls Contents before the program runs, calls it again afterwards, and expects Differences to return an empty string. Whatever Contents leaves out can change freely while the case still passes. So the question is whether Contents records enough to back the promise in the file's opening comment, that a refused command changes nothing in the folder.

Today it does not. Contents maps each name to a single string: the bytes of a small file, a size and time for a file above 1 MiB, an empty string for a folder, and a fixed text for anything that is not a regular file. Permissions appear nowhere. This matters for a program that writes files, because the platform layer has a call, SetFileAttributesA, that takes write permission away or gives it back. A command that made a read-only target writable and then failed would leave a real change behind.

Symbolic links are the second gap. The checks entry.is_directory() and entry.is_regular_file() both follow links, so a link to a small file is recorded as if it were that file, with the target's bytes. A program that saves through a temporary file and a rename can easily replace a link with an ordinary file. If the bytes are the same, the present snapshot cannot tell the two apart.

Take a concrete case: a file named file holding "bytes\n" with mode 0644. If a command sets it to 0600, the present Contents gives "bytes\n" under "file" both times, and Differences returns "". With the permissions recorded, Differences returns "changed the permissions of file from 0644 to 0600\n", which tells whoever reads the failure exactly what to look for.

Now take a link named link that leads to that file. At present it is stored under "link" with the value "bytes\n". If the link is removed and an ordinary file with the same bytes is written under that name, the entry is identical and nothing is reported. With links recorded as links, the first snapshot has "link@" with the value "file", the second has "link" with the bytes, and the result is "made link\nremoved link@\n".

For the data I want a small struct, FolderEntry, holding the permissions and the contents separately. The cheaper alternative is to put the mode in front of the existing string, which would leave the map's type alone. But then Differences could only say that a name changed, and a reader would not know whether the bytes or the mode moved. With two fields, each kind of change gets its own message, and both are printed when both happen.

For links I follow the convention that is already there. A folder is recorded under its name with a trailing '/', so a link gets a trailing '@', the mark that ls -F uses. A change to or from a folder or a link then shows up as one name made and another removed, with no extra field for the kind. The value is what fs::read_symlink returns, so a link pointed at a different target is reported as "changed link@".

The classification has to use entry.symlink_status(), which describes the link itself, and the link check comes first. The recursive iterator does not descend into linked folders by default, so recording the target loses nothing that the walk collected before. A link whose target is missing becomes more informative as well: today it falls into the branch for things that are not regular files, whereas now its target is kept. FIFOs and devices still land in that branch, with their permissions added.

Some things I deliberately leave alone. Files above 1 MiB are still compared by size and write time, because reading them twice for each case would be slow. I also do not record the write time of folders, because a command may make a scratch or lock file and remove it again, which moves that time without leaving anything behind. The rule that a made name is reported as "made" and nothing more also stays, since a new name has no earlier permissions to compare with.

The modes are printed as four octal digits, the form that chmod takes, after masking with fs::perms::mask. That needs std::snprintf, so I include <cstdio> directly instead of relying on another header to bring it in. On Windows the standard library's permissions say little more than whether a file is read-only, but comparing them is still valid there. The only other place that needs to follow is the declared type of before in ExpectEachRefused.

Existing cases become stricter without any change to their arguments. They should keep passing, since a refused command has no reason to alter modes or links, and the platform layer's way of making private folders sets the mode at creation. That is still an inference about the program, so the complete set of refused cases has to be run with the stricter comparison.

A comparison that fails to notice something looks just like a program that behaves, so it needs a test of its own. That test should work on a folder inside the test's private folder, with a file, an inner folder and a link, and set the modes explicitly so that the umask plays no part. It should expect "" when nothing has changed, and the exact text for changed permissions of the file and the inner folder, for a link with a new target, and for a link replaced by a file. It depends on chmod and symbolic links, so it belongs in the part compiled only outside Windows.

@@ -1,6 +1,7 @@
 // Bad input to the orvale program: each case gives a clear message, a
 // non-zero exit status and changes nothing anywhere in the test's folder
-// (every file byte for byte, no file or folder made). Arguments reach the
+// (every file byte for byte, no permissions, no symbolic link, no file or
+// folder made). Arguments reach the
 // program as arguments, never through a shell. Oversized .kce and store
 // files are refused before they are read; destinations that cannot be
 // written fail for root too (a folder that is a file, a folder that does not
@@ -8,6 +9,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -35,36 +37,60 @@
   const char* says = "";  // what the message must name ("" for any message)
 };
 
-// Everything below `folder`: each file's bytes (its size and time when it
-// is large), each folder by its name with a trailing '/'.
-std::map<std::string, std::string> Contents(const std::string& folder) {
-  std::map<std::string, std::string> contents;
+// What Contents keeps of one name.
+struct FolderEntry {
+  fs::perms permissions = fs::perms::none;
+  std::string contents;
+};
+
+// Everything below `folder` with its permissions: each file's bytes (its
+// size and time when it is large), each folder by its name with a trailing
+// '/', each symbolic link by its name with a trailing '@' and its target.
+std::map<std::string, FolderEntry> Contents(const std::string& folder) {
+  std::map<std::string, FolderEntry> contents;
   for (const auto& entry : fs::recursive_directory_iterator(fs::path(folder))) {
     const std::string name = entry.path().lexically_relative(fs::path(folder)).generic_string();
-    if (entry.is_directory()) {
-      contents[name + "/"] = "";
-    } else if (!entry.is_regular_file()) {
-      contents[name] = "(no regular file)";
+    const fs::file_status status = entry.symlink_status();  // of a link itself
+    const fs::perms mode = status.permissions();
+    if (fs::is_symlink(status)) {
+      contents[name + "@"] = {mode, fs::read_symlink(entry.path()).generic_string()};
+    } else if (fs::is_directory(status)) {
+      contents[name + "/"] = {mode, ""};
+    } else if (!fs::is_regular_file(status)) {
+      contents[name] = {mode, "(no regular file)"};
     } else if (entry.file_size() > (1u << 20)) {
-      contents[name] = "a file of " + std::to_string(entry.file_size()) + " bytes written at " +
-                       std::to_string(entry.last_write_time().time_since_epoch().count());
+      contents[name] = {mode,
+                        "a file of " + std::to_string(entry.file_size()) + " bytes written at " +
+                            std::to_string(entry.last_write_time().time_since_epoch().count())};
     } else {
-      contents[name] = FileBytes(entry.path().string()).value_or("(unreadable)");
+      contents[name] = {mode, FileBytes(entry.path().string()).value_or("(unreadable)")};
     }
   }
   return contents;
 }
 
-// What differs between two Contents, one name a line ("" when nothing).
-std::string Differences(const std::map<std::string, std::string>& before,
-                        const std::map<std::string, std::string>& after) {
+// Permissions as chmod takes them: "0644".
+std::string Octal(fs::perms permissions) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(permissions & fs::perms::mask));
+  return text;
+}
+
+// What differs between two Contents, one change a line ("" when nothing).
+std::string Differences(const std::map<std::string, FolderEntry>& before,
+                        const std::map<std::string, FolderEntry>& after) {
   std::string text;
-  for (const auto& [name, contents] : after) {
+  for (const auto& [name, now] : after) {
     const auto found = before.find(name);
-    if (found == before.end())
+    if (found == before.end()) {
       text += "made " + name + "\n";
-    else if (found->second != contents)
-      text += "changed " + name + "\n";
+      continue;
+    }
+    const FolderEntry& was = found->second;
+    if (was.contents != now.contents) text += "changed " + name + "\n";
+    if (was.permissions != now.permissions)
+      text += "changed the permissions of " + name + " from " + Octal(was.permissions) + " to " +
+              Octal(now.permissions) + "\n";
   }
   for (const auto& entry : before)
     if (!after.count(entry.first)) text += "removed " + entry.first + "\n";
@@ -81,7 +107,7 @@
   void ExpectEachRefused(const std::vector<BadCase>& cases, const ChildOptions& options = {}) {
     for (const BadCase& c : cases) {
       SCOPED_TRACE(c.what);
-      const std::map<std::string, std::string> before = Contents(folder.Path());
+      const std::map<std::string, FolderEntry> before = Contents(folder.Path());
       const ChildResult result = Orvale(c.arguments, options);
       EXPECT_NE(result.status, 0) << result.Both();
       EXPECT_FALSE(result.err.empty()) << "a message says why";
@@ -229,6 +255,39 @@
 }
 
 #if !defined(_WIN32)
+// The comparison that the cases rest on sees permissions and symbolic
+// links, not names and bytes alone.
+TEST_F(OrvaleBadInput, TheComparisonNamesChangedPermissionsAndLinks) {
+  const std::string kept = Path("kept");
+  const std::string file = In("kept", "file");
+  const std::string inner = In("kept", "inner");
+  const std::string link = In("kept", "link");
+  fs::create_directory(fs::path(kept));
+  fs::create_directory(fs::path(inner));
+  WriteBytes(file, "bytes\n");
+  fs::create_symlink("file", fs::path(link));
+  ASSERT_EQ(chmod(file.c_str(), 0644), 0);
+  ASSERT_EQ(chmod(inner.c_str(), 0755), 0);
+  const std::map<std::string, FolderEntry> before = Contents(kept);
+  EXPECT_EQ(Differences(before, Contents(kept)), "");
+
+  ASSERT_EQ(chmod(file.c_str(), 0600), 0);
+  ASSERT_EQ(chmod(inner.c_str(), 0700), 0);
+  EXPECT_EQ(Differences(before, Contents(kept)),
+            "changed the permissions of file from 0644 to 0600\n"
+            "changed the permissions of inner/ from 0755 to 0700\n");
+  ASSERT_EQ(chmod(file.c_str(), 0644), 0);
+  ASSERT_EQ(chmod(inner.c_str(), 0755), 0);
+
+  // The link leads elsewhere; then a file with the same bytes replaces it.
+  fs::remove(fs::path(link));
+  fs::create_symlink("inner", fs::path(link));
+  EXPECT_EQ(Differences(before, Contents(kept)), "changed link@\n");
+  fs::remove(fs::path(link));
+  WriteBytes(link, "bytes\n");
+  EXPECT_EQ(Differences(before, Contents(kept)), "made link\nremoved link@\n");
+}
+
 // A FIFO or a device where a store or a place should be is refused at once:
 // orvale waits for no writer and reads nothing endless.
 TEST_F(OrvaleBadInput, WhatIsNoRegularFileIsRefusedAtOnce) {
